The preset search benchmarks only ever search the whole library. The browser can also be rooted at a folder, and then every query carries a folder condition that the benchmarks never time. Please measure the same search texts limited to a folder, once for a large folder and once for a small one: the first page with the trigram index, the first page without it, and the count alone. Print the query plans of these folder searches with the others. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Every search query in this benchmark program comes from `library.query(...)`, which takes a text, a search-text form and a flag for the index. It has no argument for a folder. `runCase`, `runCount` and `printPlans` all go through it, so each of them searches from the root of all folders. `SearchScope` has a `displayRoot` field for the folder the browser is rooted at, with "/" as its default, and nothing here ever sets it to anything else.

That leaves out a normal way of using the browser. With a folder as display root, `buildSearchQuery` puts a folder clause on the preset's path in front of the other conditions, in the list and in the count. SQLite may then choose another plan, and the balance between the folder condition and the trigram index may shift. The index names matching presets across the whole file, so for a small folder much of what it names is probably thrown away again. Today neither the timings nor the printed plans can show whether that matters.

The obvious place for a folder argument is `SearchLibrary::query`, but that belongs to the shared library header, and this need is local to these benchmarks. Everything required is already reachable from here: the library's database is public, and `SearchItem`, `SearchScope` and `buildSearchQuery` arrive through the same header that brings `SearchLibrary`. So I add a small helper, `caseQuery`, that builds the scoped query itself.

Without a folder, `caseQuery` hands straight on to `library.query` with the same text, form and flag. I prefer that to building every query in the helper with "/" as a default folder. The existing benchmarks then keep running the query they run now, and a later change to the library's own builder still reaches them. The cost is that the folder branch repeats a few lines of that builder, which the comment on the helper says openly.

In the folder branch the scope gets the folder's path, the form, and the index flag combined with `searchIndexed()`. That last part matters, because a request for the index on a file without one has to fall back to the unindexed query, as the library's builder does. The tag description is needed twice, once to parse the text and once to build the SQL, so I hold one reference to it.

For the folders I want two clearly different sizes. The generator spreads the presets over 20 library folders by `id % 20` and over sets by `id % 250`. "/Local/Library 0" therefore holds 5,000 of the 100,000 presets, and "/Local/Library 0/Set 20" holds the 200 whose id leaves 20 when divided by 500. The first is a broad folder, and the second is one that a plain scan of its rows might answer quickly.

The choice of number 0 is deliberate. The presets named "Wärme" in the composed form are those with an id divisible by 500, and all 200 of them fall into Library 0. The decomposed ones fall into Library 10. With most other library numbers the `composed_or_decomposed` case would find nothing in either folder, and its timing would say little about collecting rows.

That case also serves as a worked example. Under the present code the text "Wärme" always runs with the display root "/", and the library is laid out so that a search treating both Unicode forms alike counts 400 less the ones marked junk, which the default scope hides. With the new folders, `BM_SearchInFolder/library/composed_or_decomposed` should report a `count` of 200 less the ones marked junk and a `page` of 100, since `runCase` asks for at most `kPageRows` records. The same case under `set` should report 0 for both, which is a useful measurement of an empty answer.

A second example is "warm". Today `BM_Search/one_term` counts its matches over all 100,000 presets. Rooted at the set folder, the count cannot exceed 200, and it cannot exceed the count for the library folder that contains the set. I don't state exact numbers for this text, because they depend on the random choices of the generator and on the standard library it is built with.

`runCase` and `runCount` each get a trailing `const FolderCase*` that defaults to null. The calls that exist already pass nothing for it and so take the whole-library path. A pointer suits this better than a path string, because null plainly means no folder. The query is still built inside the timed loop, so the folder figures include turning the text into SQL, as the existing ones do.

Three measurements per folder and case seem right to me: the first page with the index, the first page without it, and the count. The pair with and without the index answers the question that a small folder raises. I leave out the whole-list and LIKE variants. Each further variant would add two runs per case, and what they measure, sorting everything into records and the floor of the plain SQL, is already covered over the full library.

The names need some care, since people select benchmarks with a regular expression. I call the count variant `BM_SearchInFolderCount` rather than `BM_SearchCountInFolder`, so that a filter on `BM_SearchCount` still selects just the old count benchmarks. A filter on `BM_SearchInFolder` takes in all three new groups. A bare `BM_Search` matches more than before, and an unfiltered run takes longer, because each case gains six benchmarks.

`printPlans` has to print the new queries too, because a timing without its plan is hard to interpret. I turn the body of its loop into a local lambda that takes a label, a case and a folder. The whole-library plans come first with their present labels, and the folder plans follow with labels such as "library/one_term". The output grows to three times its length, but its format and the order of the existing plans stay the same. The opening comment then has to describe the new benchmarks and the extra plans.

There is no assertion to add in a benchmark program, so the reported counters are the check. A run should show the indexed page, the unindexed page and the count benchmark agreeing on `count` for the same folder and case, because the index may only narrow what is read, never what is found. It should also show the `set` count at or below the `library` count, and the "Wärme" figures given above. The printed SQL should carry the folder clause in the folder plans.

@@ -21,13 +21,21 @@
 //                           columns of every preset, without the index (the
 //                           plain form the search-text table replaces: the
 //                           floor of that SQL)
+//   BM_SearchInFolder/<folder>/<case>
+//                           BM_Search with the browser rooted at a folder:
+//                           "library" (5,000 presets) or "set" (200)
+//   BM_SearchInFolderUnindexed/<folder>/<case>
+//                           the same without the trigram index
+//   BM_SearchInFolderCount/<folder>/<case>
+//                           the count query alone, rooted at the folder
 //   BM_PlainLikeScan        the floor in the same run: one LIKE over one
 //                           column of the same table, the ids collected
 //   BM_WorkerRoundTrip      "warm" submitted to a search worker and its
 //                           result delivered on the main run loop
 //
-// The query plans (EXPLAIN QUERY PLAN of each case's count and list) are
-// printed before the benchmarks run.
+// The query plans (EXPLAIN QUERY PLAN of each case's count and list, over
+// the whole library and in each folder) are printed before the benchmarks
+// run.
 //
 // On a shared machine compare medians of repetitions:
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
@@ -67,14 +75,46 @@
     {"name_field", "name:saw"},
 };
 
-// The query plans (EXPLAIN QUERY PLAN of each case's count and list).
+struct FolderCase {
+    const char* label;
+    const char* path;
+};
+
+// Folders the browser is rooted at: one library of the 20 (5,000 presets,
+// among them the 200 with the composed umlaut) and one set in it (200
+// presets, none of those).
+const FolderCase kFolders[] = {
+    {"library", "/Local/Library 0"},
+    {"set", "/Local/Library 0/Set 20"},
+};
+
+// The query of a case over the whole library, or (with a folder) with the
+// browser rooted there: then built as SearchLibrary::query does, but for
+// the display root.
+ZT_Presets::SearchQuery caseQuery(
+    const SearchLibrary& library, const SearchCase& c, const FolderCase* folder,
+    ZT_Presets::SearchTextForm form = ZT_Presets::SearchTextForm::kSearchText,
+    bool indexed = true) {
+    if (!folder) return library.query(c.text, form, indexed);
+    const ZT_Tags::Description& tags = library.database->tagDescription();
+    ZT_Presets::SearchItem item;
+    item.setSearch(c.text, {}, {}, tags);
+    ZT_Presets::SearchScope scope;
+    scope.displayRoot = folder->path;
+    scope.form = form;
+    scope.indexed = indexed && library.database->searchIndexed();
+    return ZT_Presets::buildSearchQuery(item, tags, scope);
+}
+
+// The query plans (EXPLAIN QUERY PLAN of each case's count and list), over
+// the whole library first, then in each folder.
 void printPlans(const SearchLibrary& library) {
     std::printf("Query plans over %d presets (search-text form, trigram index):\n", kPresets);
-    for (const SearchCase& c : kCases) {
-        const ZT_Presets::SearchQuery q =
-            library.query(c.text, ZT_Presets::SearchTextForm::kSearchText);
+    const auto printPlan = [&](const std::string& label, const SearchCase& c,
+                               const FolderCase* folder) {
+        const ZT_Presets::SearchQuery q = caseQuery(library, c, folder);
         for (const std::string* sql : {&q.countSQL, &q.listSQL}) {
-            std::printf("\n%s (%s) %s\n%s\n", c.label, c.text,
+            std::printf("\n%s (%s) %s\n%s\n", label.c_str(), c.text,
                         sql == &q.countSQL ? "count" : "list", sql->c_str());
             for (size_t b = 0; b < q.bindings.size(); ++b)
                 std::printf("  ?%zu = %s\n", b + 1, q.bindings[b].c_str());
@@ -84,6 +124,11 @@
                             (long long)plan.getInt64(1, 0), plan.getString(3).c_str());
             }
         }
+    };
+    for (const SearchCase& c : kCases) printPlan(c.label, c, nullptr);
+    for (const FolderCase& f : kFolders) {
+        for (const SearchCase& c : kCases)
+            printPlan(std::string(f.label) + "/" + c.label, c, &f);
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -99,11 +144,11 @@
 // One pass over the rows gives both: the count is the number of presets
 // listed, the first page a partial sort of them.
 void runCase(benchmark::State& state, const SearchCase& c, ZT_Presets::SearchTextForm form,
-             bool wholeList, bool indexed = true) {
+             bool wholeList, bool indexed = true, const FolderCase* folder = nullptr) {
     SearchLibrary& library = searchLibrary();
     size_t count = 0, rows = 0;
     for (auto _ : state) {
-        const ZT_Presets::SearchQuery q = library.query(c.text, form, indexed);
+        const ZT_Presets::SearchQuery q = caseQuery(library, c, folder, form, indexed);
         const ZT_Presets::SearchListing listing(*library.reader, q);
         count = listing.count();
         const auto records = wholeList ? listing.all(library.database->roots())
@@ -115,12 +160,11 @@
     state.counters[wholeList ? "rows" : "page"] = double(rows);
 }
 
-void runCount(benchmark::State& state, const SearchCase& c) {
+void runCount(benchmark::State& state, const SearchCase& c, const FolderCase* folder = nullptr) {
     SearchLibrary& library = searchLibrary();
     int32_t count = 0;
     for (auto _ : state) {
-        const ZT_Presets::SearchQuery q =
-            library.query(c.text, ZT_Presets::SearchTextForm::kSearchText);
+        const ZT_Presets::SearchQuery q = caseQuery(library, c, folder);
         count = ZT_Presets::runSearchCount(*library.reader, q);
     }
     state.counters["count"] = double(count);
@@ -199,6 +243,27 @@
                                      })
             ->Unit(benchmark::kMillisecond);
     }
+    // The three of one folder and case side by side, to compare them.
+    for (const FolderCase& f : kFolders) {
+        for (const SearchCase& c : kCases) {
+            const std::string name = std::string(f.label) + "/" + c.label;
+            benchmark::RegisterBenchmark(("BM_SearchInFolder/" + name).c_str(),
+                                         [&c, &f](benchmark::State& s) {
+                                             runCase(s, c, ZT_Presets::SearchTextForm::kSearchText,
+                                                     false, true, &f);
+                                         })
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_SearchInFolderUnindexed/" + name).c_str(),
+                                         [&c, &f](benchmark::State& s) {
+                                             runCase(s, c, ZT_Presets::SearchTextForm::kSearchText,
+                                                     false, false, &f);
+                                         })
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_SearchInFolderCount/" + name).c_str(),
+                                         [&c, &f](benchmark::State& s) { runCount(s, c, &f); })
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     return 0;
 }();
 
